The timestamp tests use only whole-hour zone offsets: 540, -300 and -60 minutes. The minute field therefore never moves, and no recorded date is carried over the end of a month or year. The cases on creation, access and modification order set no mount offset at all, and nothing checks that the UTC form ignores the mount's offset. Please cover part-hour offsets when reading and recording, carries into a neighbouring month or year, the UTC form under a nonzero offset, and time ordering at such offsets. An error there would record wrong file times.

The zone cases that read a timestamp use +540 and -300, and the ones that record it use 0, +540 and -60. All of these are multiples of 60, so the offset only ever changes the hour and the day. The recording loop even compares `ts.minute` with the constant 30, which holds for any whole-hour offset. A conversion that rounded the offset to hours would pass these cases.

Real zones do not all fit that pattern: +345 and -210 minutes are both in use. The on-disc field holds signed minutes, so these values are ordinary data for a reader. On the recording side, the mount program passes 0 as `tz_offset`, so normal operation probably gives the nonzero path little exercise. That makes the tests the main protection for it.

For reading, two more rows in the existing table are enough. 09:00 recorded at +345 has to come back as 03:15 UTC, and 09:00 at -210 as 12:30 UTC. An offset truncated to whole hours would give 04:00 for the first and 12:00 for the second, so each row separates a correct conversion from a rounded one. The negative row also goes through the 12-bit sign handling with a value that is not a multiple of 60.

For recording, the expected minute has to belong to the case. The instant is 00:30 UTC, which is 06:15 on the 10th at +345 and 21:00 on the 9th at -210. Under the present constant of 30, both correct results would be rejected. With a `minute` member in `Case`, the three existing rows still expect 30 and the two new rows expect 15 and 0. The existing checks therefore lose nothing.

The same loop is a good place for the UTC form, because it already sets `mount_.tz_offset` to a different value in each pass. The header says that `kvxudfsr_timespec2timestampLog` with zone switch 0 writes type 0 in UTC. The result must then be identical for every offset in the table. I compare the whole structure with one built by `make_ts`, so a stray type bit, a shifted hour or an unwritten sub-second field all fail the check.

The date carry deserves its own test, since the recording loop works from one fixed instant and only its day changes. I take instants close to a boundary and store the expected local timestamp in the row. 20:00 UTC on 31 December 2023 at +345 becomes 01:45 on 1 January 2024, and 02:00 UTC on 1 January 2024 at -210 becomes 22:30 on 31 December 2023. February is covered from both sides in 2024, and 1 March 2023 at -210 has to fall back to the 28th. Each expected timestamp is also read back to its UTC second, so both directions are tied to the same literal values.

I could compute the expected local fields by adding the offset to the seconds and converting the sum with a library call. That would repeat the arithmetic that the code under test probably does, and a reader would have to work out the dates to see what is covered. Literal dates are easier to check by eye, and five rows are few enough to write out.

The ordering cases need more care than a changed offset. Their existing times lie 50000 seconds or more apart wherever they differ, which is more than either offset moves a time. +345 minutes is 20700 seconds and -210 minutes is 12600 seconds. If the code compared the recorded local fields with a UTC modification time, those wide gaps would hide the mistake. The new rows therefore place modification and creation closer together than the offset.

Take creation at 200000, modification at 210000 and an offset of +345. Creation is the earlier time and must stay, yet its local fields read as 220700, so a comparison that forgets the offset would lower it. In the other direction, modification at 195000 is earlier than creation at 200000, and creation must drop to 195000. At -210 the local fields of creation read as 187400, so the same mistake would leave creation where it is. I put `offset` last in `Case` with a default of 0, which leaves the existing rows as they are, and the loop assigns it to the mount before any time is converted.

I keep all new instants after the start of 1970, even once a negative offset is applied. The header only promises that negative seconds count as 0, and it does not say what happens when a valid UTC time falls before the epoch in local terms. I do not want a test to settle that by accident. No library code has to change for any of this, because every expectation follows from the declared behaviour of the conversion and ordering functions.

@@ -63,6 +63,8 @@
       {"type 1, +540", 0x1000 | 540, utc_seconds(2024, 5, 10, 0)},
       {"type 0 ignores the offset bits", 540, utc_seconds(2024, 5, 10, 9)},
       {"type 1, -300", 0x1000 | (-300 & 0xFFF), utc_seconds(2024, 5, 10, 14)},
+      {"type 1, +345", 0x1000 | 345, utc_seconds(2024, 5, 10, 3, 15)},
+      {"type 1, -210", 0x1000 | (-210 & 0xFFF), utc_seconds(2024, 5, 10, 12, 30)},
       {"type 1, no offset given", 0x1000 | 0x801, utc_seconds(2024, 5, 10, 9)},
       {"type 2 has bit 12 clear", 0x2000 | 540, utc_seconds(2024, 5, 10, 9)},
   };
@@ -108,8 +110,16 @@
   struct Case {
     int32_t offset;
     uint16_t type_tz;
-    uint8_t day, hour;
-  } cases[] = {{0, 0x1000, 10, 0}, {540, 0x1000 | 540, 10, 9}, {-60, 0x1000 | (-60 & 0xFFF), 9, 23}};
+    uint8_t day, hour, minute;
+  } cases[] = {
+      {0, 0x1000, 10, 0, 30},
+      {540, 0x1000 | 540, 10, 9, 30},
+      {-60, 0x1000 | (-60 & 0xFFF), 9, 23, 30},
+      // Offsets that are not whole hours move the minute too: 00:30 UTC is 06:15 at +345, and 21:00
+      // on the 9th at -210.
+      {345, 0x1000 | 345, 10, 6, 15},
+      {-210, 0x1000 | (-210 & 0xFFF), 9, 21, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
     mount_.tz_offset = c.offset;
@@ -118,8 +128,42 @@
     EXPECT_EQ(ts.type_tz, c.type_tz);
     EXPECT_EQ(ts.day, c.day);
     EXPECT_EQ(ts.hour, c.hour);
-    EXPECT_EQ(ts.minute, 30);
+    EXPECT_EQ(ts.minute, c.minute);
     EXPECT_EQ(to_seconds(ts), t);  // back to the same UTC second
+
+    // Zone switch 0 writes type 0 in UTC, whatever the offset of the mount is.
+    const auto expect_utc = make_ts(0, 2024, 5, 10, 0, 30);
+    struct timestamp utc;
+    kvxudfsr_timespec2timestampLog(&mount_, &tv, &utc, 0);
+    EXPECT_EQ(std::memcmp(&utc, &expect_utc, sizeof(utc)), 0);
+  }
+}
+
+TEST_F(TimestampTest, OffsetCarriesOverMonthAndYearEnds) {
+  // The offset can move the recorded date into a neighbouring month or year. 1 March falls back to
+  // the 29th in 2024 and to the 28th in 2023.
+  struct Case {
+    const char* what;
+    int64_t utc;
+    int32_t offset;
+    struct timestamp local;
+  } cases[] = {
+      {"into the next year", utc_seconds(2023, 12, 31, 20), 345, make_ts(0x1000 | 345, 2024, 1, 1, 1, 45)},
+      {"into the previous year", utc_seconds(2024, 1, 1, 2), -210,
+       make_ts(0x1000 | (-210 & 0xFFF), 2023, 12, 31, 22, 30)},
+      {"forward to the leap day", utc_seconds(2024, 2, 28, 19), 345, make_ts(0x1000 | 345, 2024, 2, 29, 0, 45)},
+      {"back to the leap day", utc_seconds(2024, 3, 1, 1), -210,
+       make_ts(0x1000 | (-210 & 0xFFF), 2024, 2, 29, 21, 30)},
+      {"no leap day", utc_seconds(2023, 3, 1, 1), -210, make_ts(0x1000 | (-210 & 0xFFF), 2023, 2, 28, 21, 30)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mount_.tz_offset = c.offset;
+    struct timespec tv = {c.utc, 0};
+    struct timestamp ts;
+    kvxudfsr_timespec2timestamp(&mount_, &tv, &ts);
+    EXPECT_EQ(std::memcmp(&ts, &c.local, sizeof(ts)), 0);
+    EXPECT_EQ(to_seconds(c.local), c.utc);
   }
 }
 
@@ -168,14 +212,20 @@
     const char* what;
     int64_t create, access, mod;
     int64_t expect_create, expect_access;
+    int32_t offset = 0;
   } cases[] = {
       {"ordered times stay", 100000, 300000, 200000, 100000, 300000},
       {"modification before creation", 200000, 300000, 100000, 100000, 300000},
       {"access before the new creation", 200000, 150000, 100000, 100000, 150000},
       {"access before creation", 200000, 100000, 300000, 200000, 200000},
+      // Creation and modification lie closer together than the offset (20700 s and 12600 s), so
+      // comparing local fields with UTC would give the wrong order.
+      {"ordered times stay at +345", 200000, 300000, 210000, 200000, 300000, 345},
+      {"modification before creation at -210", 200000, 300000, 195000, 195000, 300000, -210},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    mount_.tz_offset = c.offset;
     struct timespec tc = {c.create, 0}, ta = {c.access, 0}, tm = {c.mod, 0};
     struct timestamp create, access;
     kvxudfsr_timespec2timestamp(&mount_, &tc, &create);
